When upload() is called with an empty or whitespace-only title, the playlist is posted to an address whose last segment is empty or just encoded spaces, so the service gets no usable name for it. A blank title should instead fall back to the name that the playlist gives itself in a #PLAYLIST: line ahead of its first entry. If there is no such name, the local file's name without its last extension should be used. A title with visible text must be sent exactly as today, and the posted form data must not change.

The upload address is built at the top of upload() from the format "/upload/playlist/%1/%2", with pathSegment(hash) and pathSegment(title) filled in. The title goes in as it was passed, without any check for content. pathSegment() only percent-encodes its text, so an empty title stays empty and a title of spaces becomes a run of %20. The title is the only name in the address, so a blank one leaves the service with nothing to call the playlist by.

Two concrete calls show this. With hash "h4sh" and an empty title, the present path is "/upload/playlist/h4sh/", with nothing after the last slash. With a title of two spaces it is "/upload/playlist/h4sh/%20%20". Neither is useful as a name, even though the file being uploaded often carries a better one. DirectLinkWidget passes its title() straight to upload(), so whatever it holds reaches the address; whether a blank value is stopped earlier in that widget still has to be checked.

There are two sources for a replacement, and I rank them by how deliberate they are. An extended M3U file can name itself with a #PLAYLIST: line, which somebody wrote for exactly this purpose, so it comes first. The local file name is always present but is often an accident of downloading, so it comes second. Refusing the upload would be the other option, but uploadFinished() has no way to say that the title was blank, and a null reply already stands for an unreadable file.

The directive can only be read once the file's bytes are there, whereas the address is currently computed before the file is even opened. I therefore build the address after the read, still ahead of the QNetworkRequest that needs it. The bytes go into a local variable that serves both multipartBody() and the title lookup, so the file is read once. multipartBody() receives the same file name and the same content as before, which keeps the posted form data identical.

The lookup belongs in the anonymous namespace beside pathSegment(), since it needs no state of the uploader and the class declaration can stay as it is. One helper, playlistName(), extracts the directive's value, and a second, uploadTitle(), holds the order of preference. uploadTitle() tests title.trimmed() but returns the untrimmed title when there is visible text. A title such as " Mine " therefore keeps its outer spaces in the address, because tidying titles that callers supply is a separate question.

For reading lines I use a QBuffer over the content and stop at the first line that is neither blank nor starts with "#". The directive describes the whole playlist, so it belongs ahead of the entries, and stopping there means a long channel list is not scanned to its end. The consequence is that a #PLAYLIST: line after the first entry is ignored. Splitting the whole content on line breaks would be slightly shorter, but it would allocate every line of a large file to look at the first few.

The start of the file needs care. Some editors write a UTF-8 byte order mark, and then the first line does not start with "#" but with the bytes EF BB BF. Without special treatment the search would take that line for an entry and give up at once, so I seek past the mark first. Trimming each line also removes the carriage return of files with CRLF line ends, which would otherwise end up in the name as %0D.

The directive's value is decoded as UTF-8. Older .m3u files are often in a single-byte encoding, where an accented letter would decode to the replacement character, so in that case I decode the same bytes as Latin-1. That is a guess for other single-byte encodings, but it gives a readable name for Western European files. An empty directive does not end the search: the loop goes on, and if nothing better follows, the file name is used.

With the empty title and hash "h4sh", a file that starts with #EXTM3U and then #PLAYLIST:Evening News gives "/upload/playlist/h4sh/Evening%20News". Without the directive, a file named my.channels.m3u gives "/upload/playlist/h4sh/my.channels", because completeBaseName() drops only the last extension. A file called just .m3u has an empty base name, so the whole file name is used there. The fallback passes through pathSegment() like any title, so a slash in a directive's value becomes %2F and stays within its segment.

Tests should pin the request path for an empty title with a directive, for a title of spaces without one, and for a file that has both a byte order mark and CRLF line ends. A directive placed after the first entry should give the file name instead. One more case should pass a real title along with a file that contains a directive, and check that the real title wins and that the body still holds the file's bytes as they are on disk. Callers will notice one thing: after a blank title, the playlist probably appears on the service under a name they did not pass.

@@ -7,6 +7,7 @@
 #include "service/ServiceConfig.h"
 #include "widgets/AlertFrame.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,57 @@
 
 const QByteArray boundary = QByteArrayLiteral("*****");
 
+// The line of an extended M3U file that names the whole playlist, and the
+// mark that some editors put in front of the first line.
+const QByteArray nameDirective = QByteArrayLiteral("#PLAYLIST:");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // One path segment: everything but unreserved characters is encoded, so a
 // title with "/", "?", "#" or "%" cannot change the shape of the address.
 QString pathSegment(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The name a playlist gives itself, or an empty string. The directive stands
+// ahead of the entries, so the search ends at the first line that is neither
+// blank nor a comment.
+QString playlistName(const QByteArray &content) {
+    QBuffer lines;
+    lines.setData(content);
+    lines.open(QIODevice::ReadOnly);
+    if (content.startsWith(byteOrderMark))
+        lines.seek(byteOrderMark.size());
+
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#'))
+            break;
+        if (!line.startsWith(nameDirective))
+            continue;
+        const QByteArray value = line.mid(nameDirective.size());
+        QString name = QString::fromUtf8(value);
+        // Older files are not UTF-8; Latin-1 is the usual encoding then.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            name = QString::fromLatin1(value);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The title to upload under: the given one as it is, or for a blank one the
+// playlist's own name, or else the file's name without its extension.
+QString uploadTitle(const QString &title, const QString &fileName, const QByteArray &content) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString ownName = playlistName(content);
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    return baseName.isEmpty() ? fileName : baseName;
 }
 
 } // namespace
@@ -48,8 +96,6 @@
 
 void UploadFile::upload(const QString &hash, const QString &filePath, const QString &title) {
     const QString fileName = QFileInfo(filePath).fileName();
-    const QUrl address = serviceConfig().webAddress(
-        QStringLiteral("/upload/playlist/%1/%2").arg(pathSegment(hash), pathSegment(title)));
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,7 +109,12 @@
             this, [this] { emit uploadFinished(nullptr); }, Qt::QueuedConnection);
         return;
     }
-    const QByteArray body = multipartBody(fileName, file.readAll());
+    const QByteArray content = file.readAll();
+    const QByteArray body = multipartBody(fileName, content);
+    // Built only now: a blank title is replaced from what the file holds.
+    const QUrl address = serviceConfig().webAddress(
+        QStringLiteral("/upload/playlist/%1/%2")
+            .arg(pathSegment(hash), pathSegment(uploadTitle(title, fileName, content))));
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
